An instance installed with --install-service and --name gets the settings file NAME.ini unless --settings names another. Two kinds of name give it no file of its own. A Windows device name, such as COM3 or nul, gives a file name that Windows reserves, and "mvsource" in any letter case gives the plain service's own file. Today both are accepted without a word. Such an install should be refused, with a message that gives the reason and the way out, unless --settings is given. Uninstalling or running under these names must keep working, and --help should mention the rule.

An instance name does more than label a service. The name of the instance's settings file is derived from it as NAME.ini, and that file is used when --settings names no other. The help text promises "a second gateway of this PC with its own settings file". For a few names that pass the check on characters and length, this promise does not hold.

The first group is the Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in every folder, and an extension does not reliably lift the reservation, so COM3.ini may be taken for the serial port and nul.ini for the null device. COM3 is also a tempting choice, because someone with two radios on one PC may well name the instance after the port its radio uses.

The second case is the single name "mvsource". Its settings file is mvsource.ini, while the plain service uses mvSource.ini. File names on Windows normally ignore letter case, so these are one file. The second gateway would then read the settings of the first, which is what an instance is meant to avoid.

The present splitter has no step where this could be noticed. Once the loop is over, its one remaining question is whether --name came without a service command. With the arguments --install-service, --name, COM3 it returns the command Install, the instance "COM3" and an empty error. The trouble therefore shows up later, probably when the service is started and tries to read its settings, far from the command that caused it.

The obvious place for the rule would be instanceNameRefusal, but I decide against it. That function answers whether a name can name an instance at all, and these names can: mvsource-COM3 is a valid service name, and mvsource-COM3.log is an ordinary file name. The derived settings file is the one thing that goes wrong, and it stops mattering once --settings names another file. A refusal there would also turn down command lines that work today.

So the condition has three parts: the command is Install, a name was given, and no --settings was given. The first part matters for services that are already registered. Uninstalling mvsource-COM3 has to stay possible, since it is the natural way to get rid of a bad choice. The command line that starts a service always carries --settings, so a refusal under --service could never help and might stop a gateway that runs today.

To know about --settings, the splitter has to recognise an option that it otherwise leaves to the common command line. I set a flag, settingsGiven, at the point where an unknown argument is put into rest, and the argument still goes there unchanged. The comparison uses name, the part before any '=', so "--settings FILE" and "--settings=FILE" both count. Whether the value is present and usable remains a matter for the common command line.

The test has to wait until the loop is finished, for the same reason as the existing one about a missing command: the options may come in any order. With --install-service, --name, COM3, --settings, C:\radio\third.ini, the name is read before --settings appears. A check inside the loop would refuse this valid line. After the loop settingsGiven is true, and the result is Install, "COM3" and the two settings arguments in rest, as it is now.

For the comparison itself I take both file names from serviceIdentity and compare their stems. That way "mvSource" is not written down a second time as a constant that could drift from the real default. The device names do need a table, and it holds wide strings because the stems are wide. A small helper folds only A to Z, which is enough because an instance name that has passed the check is pure ASCII, and it keeps the result independent of the locale.

The comparison covers the whole stem, not a prefix. COM10, console and mvsource-2 are therefore still accepted, since none of them is in the table or equal to the plain stem. COM3, com3 and Com3 are treated alike, and so are mvsource and MVSOURCE. I leave COM0 and LPT0 out and keep to the 22 names in the table, because a rule that refuses names should not reach further than its reason.

The message has to be useful at the prompt. For COM3 it becomes: option --name COM3 needs --settings FILE or another name: COM3.ini is reserved for a Windows device. For MVSOURCE the last part says that MVSOURCE.ini is the settings file of the service "mvsource". Both ways out come first and the reason follows, with the name spelled as the user typed it.

When the install is refused, the command goes back to None and the instance is cleared, so the caller cannot mistake the result for an accepted install. The neighbouring error about --name without a command clears the instance too, and its command is None already. The two conditions exclude each other, because one requires None and the other Install, so neither message can overwrite the other.

The help text has to state the rule, since a user otherwise meets it only as an error. I add it to the paragraph on --name, after the allowed characters. This spells out the device names in a second place, so the comment above serviceUsageText, which already ties the limit of 32 to kMaxInstanceName, has to mention kDeviceNames as well.

Tests should pin down that --install-service with COM3, nul or MVSOURCE gives an error, the command None and an empty instance, and that either form of --settings, before or after --name, makes the same line acceptable. They should also cover --uninstall-service and --service with COM3, which stay accepted, and the near misses COM10 and mvsource-2. The existing tests install under a set of good names without --settings, so it still has to be checked that none of the reserved ones is among them.

@@ -4,7 +4,9 @@
  * the first error and passes arguments it does not know, in their order, on to rest. The command
  * line uses the options the splitter reads, --service and --name, while its --settings ends up in
  * rest. The splitter stores an instance name only after it has passed the check; the functions
- * that widen a name character by character do no check of their own.
+ * that widen a name character by character do no check of their own. An install under a name whose
+ * NAME.ini could not be a settings file of its own is refused unless --settings names another
+ * file; for this the splitter notes --settings as it passes it on.
  */
 #include "win32/service_command_line.h"
 
@@ -30,6 +32,51 @@
 
 constexpr std::string_view kNameOption = "--name";
 constexpr std::size_t kMaxInstanceName = 32;
+
+// Read by the common command line; here it only matters whether it was given.
+constexpr std::string_view kSettingsOption = "--settings";
+
+// Windows reserves these names for devices in every folder, in any letter case, and an extension
+// does not reliably change that: NUL.ini may still mean the null device.
+constexpr std::array<std::wstring_view, 22> kDeviceNames{{
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+}};
+
+// Only A to Z are folded: instance names are ASCII, and the answer must not depend on the locale.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool isDeviceName(std::wstring_view stem) {
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [stem](std::wstring_view device) { return sameIgnoringCase(stem, device); });
+}
+
+// Why the settings file derived from `instance` cannot be its own, or nullopt when it can. The
+// instance must have passed instanceNameRefusal.
+std::optional<std::string> settingsFileRefusal(const std::string& instance) {
+    const std::wstring own = serviceIdentity(instance).settingsFileName.stem().wstring();
+    const std::wstring plain = serviceIdentity({}).settingsFileName.stem().wstring();
+    std::string reason;
+    if (isDeviceName(own)) {
+        reason = "is reserved for a Windows device";
+    } else if (sameIgnoringCase(own, plain)) {
+        // File names on Windows normally ignore case, so mvsource.ini and mvSource.ini are one
+        // file, and the two gateways would share their settings.
+        reason = "is the settings file of the service \"mvsource\"";
+    } else {
+        return std::nullopt;
+    }
+    return "option --name " + instance + " needs --settings FILE or another name: " + instance +
+           ".ini " + reason;
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
 ServiceArguments splitServiceArguments(const std::vector<std::string>& args) {
     ServiceArguments result;
     bool named = false;
+    bool settingsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Without '=' find returns npos and the whole argument is the name, so equal sizes below
@@ -103,6 +151,9 @@
         const auto* option = std::find_if(kServiceOptions.begin(), kServiceOptions.end(),
                                           [name](const auto& known) { return known.name == name; });
         if (option == kServiceOptions.end()) {
+            // --settings is passed on like the others, but an install has to know of it below.
+            // Both "--settings FILE" and "--settings=FILE" count.
+            settingsGiven = settingsGiven || name == kSettingsOption;
             result.rest.push_back(arg);
             continue;
         }
@@ -126,6 +177,16 @@
         result.error =
             "option --name goes with --install-service, --uninstall-service or --service";
         result.instance.clear();
+    }
+    // This too has to wait for the end, because --settings may come after --name. Only an install
+    // is refused: a service already registered under such a name can still be removed, and its own
+    // command line, which always has --settings, still starts it.
+    if (named && result.command == ServiceCommand::Install && !settingsGiven) {
+        if (auto refusal = settingsFileRefusal(result.instance)) {
+            result.error = std::move(*refusal);
+            result.command = ServiceCommand::None;
+            result.instance.clear();
+        }
     }
     return result;
 }
@@ -169,8 +230,8 @@
     return line + L"--settings " + quotedArgument(settings.wstring());
 }
 
-// The limit of 32 is written out in this text, so it has to be changed together with
-// kMaxInstanceName.
+// The limit of 32 and the device names are written out in this text, so they have to be changed
+// together with kMaxInstanceName and kDeviceNames.
 std::string serviceUsageText() {
     return "\n"
            "Windows service:\n"
@@ -182,7 +243,10 @@
            "                       of this PC with its own settings file (NAME.ini beside the\n"
            "                       default one, or --settings FILE), event source and log\n"
            "                       file (mvsource-NAME.log); NAME is 1 to 32 letters, digits,\n"
-           "                       '-' or '_'\n";
+           "                       '-' or '_'; to install under the name mvsource or a\n"
+           "                       Windows device name (CON, PRN, AUX, NUL, COM1 to COM9,\n"
+           "                       LPT1 to LPT9), --settings FILE is needed as well,\n"
+           "                       because NAME.ini could not be a file of its own\n";
 }
 
 }  // namespace mvs
